The table in MembersAndTheirSettings says what list each compound configuration must give, but it checks this only through TstrCmpParse. Style files and blocks of a caller's tree go through TstrDftParse and TstrCmpParseKw, which should build the same list from the same text, so a difference in one setting could go unnoticed in this table. Please hold every row of that table against these two readers as well. Rows without a command must give the same members, and the row with a system member must be refused with TSTR_E_CMP_UNTRUSTED and a null list.

The loop in MembersAndTheirSettings calls Parse(c.body) and compares Described() with c.members. Parse defaults its root to "compound", so each row of the table reaches TstrCmpParse and no other reader. The public header describes TstrDftParse as doing the same under the root "dft", and TstrCmpParseKw as building the list from the children of a node. The table is therefore a statement about all three functions, but it is applied to one of them.

The most useful step is to reuse the rows rather than write new bodies for the other readers. The expected lists already exist, and a second table would have to be kept equal to the first by hand. After the TstrCmpParse check, the loop can parse the same body once under "dft" and once as a block, and compare with the same c.members. A nested SCOPED_TRACE names the reader, so that a failure tells both the row and the function.

One row does not fit this pattern. The first one contains system: 'echo $$', and both other readers treat their text as data and refuse commands. I don't want to skip that row, because the refusal is part of the same contract. A command field in Case, false by default, marks it. Only the first row has to set it, and the other rows stay as they are. I prefer the explicit field to searching the body for "system:", because a constant could contain that text.

Parse already handles the "dft" root, but a block needs a tree. The test on untrusted commands builds one inline: it calls CDB_create, reads a file with no flags, clears recorder, and passes tree->root.child to TstrCmpParseKw. The table needs exactly these steps for each row, so I make them a fixture method, ParseBlock, and let the command test call it too. That keeps one description of how a block is read. The method passes the full path of the file it wrote instead of the bare "desc.cfg", because the header says that this argument is used to look for "style.zon" beside the configuration. With the full path, the lookup should stay in the scratch folder.

Some details of ParseBlock matter. It frees the previous list first, since the loop calls it while the list from the "dft" pass is still held. It checks with EXPECT_EQ that the tree is created and that the file is read, because an ASSERT cannot be used in a function that returns a value. If there is no tree it returns -2 at once. It clears recorder after CDB_read, as the inline code does, so that the refusal has to come from TstrCmpParseKw. The tree is destroyed before the method returns, so Described() runs on a list that must not point into the tree any more.

For the first row, Parse(c.body) returns 0 today and Described() gives "0:title", "1:a b", "2:echo $$", "3:z" and "4:z". That stays. In addition, Parse(c.body, "dft") and ParseBlock(c.body) must each return -2, leave list null and record TSTR_E_CMP_UNTRUSTED. The member "field: title" stands before the system member, so the null list also shows that no partial result is handed out. The loop clears recorder before each reader, so a code recorded for "dft" cannot satisfy the check for the block.

For the second row, which sets tabsize, left-margin, align and fill at the root and overrides tabsize inside member b, only the TstrCmpParse result is compared now. With the new loop, the "dft" list and the block list must each return 0 and equal the same c.members. If one reader dropped the defaults from the root, that row would fail under that reader's trace.

I leave the library alone, since the expectations follow from its documented behaviour. In the command test, the block must still be refused with -2 and the same code, and a tree that does not load still makes the test fail. The one difference there is that a failed load no longer stops the test at once, which is harmless because nothing follows those checks.

@@ -50,6 +50,22 @@
     }
     return out;
   }
+
+  // Builds the list from body as a block of a tree that was read with no flags, as a database
+  // descriptor is; TstrCmpParseKw's result. The list before goes first, recorder is cleared once
+  // the tree is read, and the tree is gone on return.
+  int ParseBlock(const std::string& body) {
+    TstrCmpParseFree(gsv, &list);
+    const std::string path = File("desc.cfg", "$control: 1\nblock:\n{\n" + body + "}\n");
+    CDB* tree = nullptr;
+    EXPECT_EQ(CDB_create(gsv, &tree, "desc"), 0);
+    if (tree == nullptr) return -2;
+    EXPECT_EQ(CDB_read(gsv, tree, path.c_str(), 0, nullptr, 0), 0);
+    recorder.Clear();
+    const int result = TstrCmpParseKw(gsv, tree->root.child, &list, path.c_str());
+    CDB_destroy(gsv, tree);
+    return result;
+  }
 };
 
 TEST_F(TstrCmpParseTest, MembersAndTheirSettings) {
@@ -57,6 +73,7 @@
     const char* name;
     std::string body;
     std::vector<std::string> members;
+    bool command = false;  // the body has a system member, which only TstrCmpParse accepts
   };
   // In the second row, member b replaces the tab size 8 in the top byte of the second word with 4
   // and keeps the left margin 2 from the root. Its right margin 300 is 0x12C and shows there as
@@ -65,7 +82,8 @@
       {"every kind in order; other keywords skipped",
        "field: title\nconstant: 'a b'\nsystem: 'echo $$'\nzone-begin: z\nzone-end: z\n"
        "other: x\n",
-       {"0:title", "1:a b", "2:echo $$", "3:z", "4:z"}},
+       {"0:title", "1:a b", "2:echo $$", "3:z", "4:z"},
+       true},
       {"root layout applies to every member; a member's tabsize overrides only its byte",
        "tabsize: 8\nleft-margin: 2\nalign: center\nfill: yes\n"
        "field: a\nconstant: b\n{\ntabsize: 4\nwrap: TRUE\nright-margin: 300\n}\n",
@@ -90,6 +108,20 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(Parse(c.body), 0);
     EXPECT_EQ(Described(), c.members);
+    // The other two readers give the same list, or refuse the body when it holds a command.
+    for (const bool block : {false, true}) {
+      SCOPED_TRACE(block ? "TstrCmpParseKw" : "TstrDftParse");
+      recorder.Clear();
+      const int result = block ? ParseBlock(c.body) : Parse(c.body, "dft");
+      if (c.command) {
+        EXPECT_EQ(result, -2);
+        EXPECT_EQ(list, nullptr);
+        EXPECT_TRUE(recorder.Has(TSTR_E_CMP_UNTRUSTED));
+      } else {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(Described(), c.members);
+      }
+    }
   }
 }
 
@@ -190,18 +222,10 @@
   EXPECT_TRUE(recorder.Has(CDB_E_UNTRUSTED));
   EXPECT_FALSE(std::filesystem::exists(marker));
 
-  // A block of a tree read by someone else (a database descriptor) counts as data too.
-  CDB* tree = nullptr;
-  ASSERT_EQ(CDB_create(gsv, &tree, "desc"), 0);
-  // Read with no flags, so the tree itself loads without complaint and the refusal has to come
-  // from TstrCmpParseKw.
-  ASSERT_EQ(CDB_read(gsv, tree, File("desc.cfg", "$control: 1\nblock:\n{\n" + body + "}\n").c_str(),
-                     0, nullptr, 0),
-            0);
-  recorder.Clear();
-  EXPECT_EQ(TstrCmpParseKw(gsv, tree->root.child, &list, "desc.cfg"), -2);
+  // A block of a tree read by someone else (a database descriptor) counts as data too. The tree
+  // itself loads without complaint, so the refusal has to come from TstrCmpParseKw.
+  EXPECT_EQ(ParseBlock(body), -2);
   EXPECT_TRUE(recorder.Has(TSTR_E_CMP_UNTRUSTED));
-  CDB_destroy(gsv, tree);
 }
 
 TEST_F(TstrCmpParseTest, ABlockOfTheCallersTreeGivesTheSameList) {
